When an iCalendar document is refused because an END line is missing, the message only says that the document ends inside a component. In a file with many events, nobody can tell which one is broken. The message should also give the line where the unclosed component begins.

ParseICalendar tracks nesting with a single counter, depth, which goes up at a BEGIN line and down at an END line. The two refusals inside the loop give a line number, because the offending line is the current one. The check after the loop has only a non-zero depth to go on, so its text names no place. The missing piece is a record of where the components that are still open began.

I keep a stack of open components beside depth, each with its name and the line number of its BEGIN. The innermost open entry alone would be enough for a truncated file, but not for an END lost in the middle. The counter lets any END close any BEGIN, so the outer calendar would be the one left over. I therefore also remember the first component that is closed by an END of another name, and report that one in preference. Refusing a mismatched END on the spot would be simpler, but it would reject documents whose counts balance and which pass this loop today, so the names only affect the message.

Take seven lines: BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:A, BEGIN:VEVENT, SUMMARY:B, END:VEVENT, END:VCALENDAR. At present depth ends at 1 and the detail is "the document ends inside a component (an END line is missing)". With the change, END:VCALENDAR on line 7 meets the VEVENT from line 2, so the same text is followed by ": no END for the BEGIN on line 2". If the document stops after SUMMARY:A, no END has been seen, and the innermost open component gives line 2 as well.

Names are compared in capitals and without surrounding blanks, so end:vevent still matches BEGIN:VEVENT. The pop is safe because an END without a BEGIN has already returned, and the depth limit keeps the stack small. I leave the old wording intact at the front of the detail, in case something looks for it. A test should pin both examples, and also check that a document with balanced counts but a mismatched END name does not fail with this error.

@@ -29,6 +29,12 @@
 ExchangeReadResult Broken(const QString &detail)
 {
     return {ExchangeReadFailure::NotWellFormed, detail};
+}
+
+// The component name a BEGIN or END line gives, in capitals.
+QByteArray ComponentName(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().toUpper();
 }
 
 QString TextOf(icalcomponent *component, icalproperty_kind kind, const char *(*get)(const icalproperty *))
@@ -171,6 +177,8 @@
         return {ExchangeReadFailure::NoParser, QStringLiteral("the iCalendar parser cannot be set up")};
     ContentLines lines(bytes);
     int depth = 0;
+    std::vector<std::pair<QByteArray, int>> open; // name and BEGIN line of each open component, innermost last
+    int unendedLine = 0; // the BEGIN line of the first component closed by an END of another name, 0 for none
     while (!lines.AtEnd()) {
         QByteArray line = lines.Next();
         const LineKind kind = KindOf(line);
@@ -178,13 +186,22 @@
             return Broken(QStringLiteral("line %1: components nested deeper than %2").arg(lines.LineNumber()).arg(kMaxDepth));
         if (kind == LineKind::End && --depth < 0)
             return Broken(QStringLiteral("line %1: END without BEGIN").arg(lines.LineNumber()));
+        if (kind == LineKind::Begin)
+            open.push_back({ComponentName(line), lines.LineNumber()});
+        if (kind == LineKind::End) {
+            if (unendedLine == 0 && ComponentName(line) != open.back().first)
+                unendedLine = open.back().second;
+            open.pop_back();
+        }
         if (kind == LineKind::Unread && !everyLine)
             continue;
         if (icalcomponent *component = icalparser_add_line(parser.get(), line.data()))
             components.emplace_back(component);
     }
     if (depth != 0)
-        return Broken(QStringLiteral("the document ends inside a component (an END line is missing)"));
+        return Broken(QStringLiteral("the document ends inside a component (an END line is missing): "
+                                     "no END for the BEGIN on line %1")
+                          .arg(unendedLine != 0 ? unendedLine : open.back().second));
     return {};
 }
 
